The Framework tests ask the X server about windows that belong to another process, the probe, and send input to them. If such a window disappears at the wrong moment, the resulting X error normally ends the whole test executable: the remaining tests do not run, and the probe's standard error, which would explain what happened, is never printed. An X error during one of these tests should count as a failure of that test and say which error it was. A window that vanishes while a test is polling for it should simply read as not there.

The fixture opens its own connection to the display in SetUp and closes it in TearDown, and neither touches Xlib's error handling. Xlib's default error handler prints the protocol error and calls exit. So unless something else in the process has installed a handler, one BadWindow on m_x ends the executable in the middle of a test, and GoogleTest reports nothing about the test that was running.

That matters here because the windows in question belong to a child process. Created takes an id that the probe printed and polls it with XGetWindowAttributes. Between the printed line and any of those polls the probe can crash, exit or be stopped, and then the id names nothing. This is exactly the situation in which a test should fail with a useful message.

Take a probe that prints window 4194305, which is 0x400001, and then dies before mapping it. With the present lines the first poll after its death sends a request for 0x400001, the server answers BadWindow, and the default handler exits. The expression after the return never yields false, so no caller gets to report the failed wait. What should happen is that the poll reads false until the ten seconds are over and Created returns false.

The full screen error box test has a wider window for the same race. It walks the children of the root and calls XGetWindowAttributes on each id in the list. The list is a snapshot, so any child destroyed between the query and the attribute call raises BadWindow. After the walk, the two ASSERT_TRUE lines on saver and box read the attributes again. They look as if they handle a missing window, but with the default handler a failed call does not return, so the assertion cannot fail in the way it is written to.

There are two kinds of request to tell apart. A poll asks a question to which "gone" is a legitimate answer, so it should get false and stay silent. Anything else, such as sending a key or moving the pointer into a window, expects the window to be there, so an error is a genuine finding and should fail the test. One handler that swallows everything would serve the first kind and hide the second, and that would make the tests weaker than they are now.

For the second kind I install a handler in SetUp, ReportError, which calls ADD_FAILURE with the text from XGetErrorText, the request code and the resource id. For a key sent to the dead window above, the failure reads "X error: BadWindow (invalid Window parameter), request 25 on 0x400001", since 25 is the protocol's code for SendEvent. XGetErrorText sends no request to the server, which matters because an Xlib error handler must not make protocol requests. The failure is non-fatal, so the test continues to its own checks, and those can then print the probe's output.

For the first kind I add Attributes to the fixture. It sets a silent handler around a single XGetWindowAttributes call, puts the previous handler back and returns whether the call succeeded. support::WindowExists already works in this way, but it returns only a yes or no, while these callers need map_state or the position and size. Asking WindowExists first and reading the attributes afterwards would leave a gap between the two calls, which is the same race again.

One detail in Attributes needs care. Xlib delivers errors asynchronously, so an error from an earlier, unsynchronised request could arrive while the silent handler is in place and be lost. An XSync before the handler is swapped makes the server answer everything that is pending, and those errors still go to ReportError. XGetWindowAttributes waits for its own replies, so its errors arrive inside the call and no second XSync is needed. The price is one extra round trip per poll to a local server, which is negligible beside the 5 ms step in Created.

The handler is global to the process, not tied to a connection. Other tests in the same executable probably use the platform's own display and may depend on whatever handler is set there, so the fixture keeps the previous one and restores it. In TearDown the restoration comes after XCloseDisplay, because closing the connection performs a final sync, and a late error should still count against the test that caused it. GoogleTest attributes a failure recorded in TearDown to the running test.

SetUp can also stop early. If the display did not open, the ASSERT_NE on m_x leaves before the handler is installed, so there is nothing to restore. TearDown already tests m_x, and both actions go under that condition. The handler is installed before the Warp call in SetUp, so that request is covered as well.

I leave the ten second limit in Created alone. A probe that dies early now costs the full wait before Created returns false. Cutting that short by asking whether the process still runs would be a separate improvement. A lost connection to the server is a different matter too, since Xlib handles that through its I/O error handler and the tests have no display to go on with.

The behaviour deserves tests of its own, because otherwise it would only be exercised when something else is broken. The first one creates a window on the test's connection, reads its width of 320, destroys it, and expects Attributes to return false quietly. Then it sends a key, a click and a pointer move to the dead id, each inside EXPECT_NONFATAL_FAILURE with "BadWindow" as the expected text. That macro lives in gtest-spi.h, which belongs to the GoogleTest library already in use, and it demands exactly one non-fatal failure. It therefore catches both a swallowed error and a repeated one. It relies on the helpers synchronising before they return, as I believe they do.

The second test covers the real situation with a probe. It waits for the window, stops the probe with SIGTERM and then expects the window to read as gone. The server may process the closed connection slightly after the child has been reaped, so the test polls with WaitUntil and does not assert at once. With a direct XGetWindowAttributes and the default handler, this polling would end the executable on its first look at the missing window.

When nothing goes wrong, the existing checks see what they see today. Attributes fills the same structure, IsViewable is still required in both polls, and the position and size checks on the covering window are untouched. The two assertions on saver and box gain the probe's standard error as their message, because they can now fail and a bare false would explain little.

@@ -7,6 +7,7 @@
 #include "tests/support/Process.h"
 #include "tests/support/Wait.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -74,6 +75,10 @@
         ASSERT_NE(support::SharedXvfb(), nullptr) << "Xvfb did not start";
         m_x = XOpenDisplay(support::SharedXvfb()->Name().c_str());
         ASSERT_NE(m_x, nullptr);
+        // Xlib's own handler ends the whole test program on an X error, and a probe's window can
+        // go away under any request. The handler is one for the process, so TearDown puts the
+        // previous one back.
+        m_previousHandler = XSetErrorHandler(ReportError);
         // Puts the pointer at a known place, because the full screen saver judges movement by
         // distance.
         Warp(DefaultRootWindow(m_x), 100, 100);
@@ -82,7 +87,12 @@
     {
         // Closing the connection also destroys the windows this test created and left behind.
         if (m_x)
+        {
+            // The close waits for the server's last answers, so the handler goes back after it: a
+            // late error still counts against this test.
             XCloseDisplay(m_x);
+            XSetErrorHandler(m_previousHandler);
+        }
     }
 
     // The probe's saver window id and client size from its create line.
@@ -106,7 +116,9 @@
                 // IsViewable needs the window and all its ancestors mapped, so it is stricter than
                 // the window merely existing.
                 XWindowAttributes attributes;
-                return XGetWindowAttributes(m_x, *window, &attributes) && attributes.map_state == IsViewable;
+                // A probe that died after its create line took the window along; that reads as not
+                // viewable, and the caller gets to print the probe's standard error.
+                return Attributes(*window, &attributes) && attributes.map_state == IsViewable;
             },
             10s, 5ms);
     }
@@ -163,9 +175,66 @@
 
     bool Exists(Window window) { return support::WindowExists(m_x, window); }
 
+    // Reads the attributes of a window that may go away at any time, as a probe's does when the
+    // probe ends. False if it is gone, without a failure: the caller decides what that means.
+    bool Attributes(Window window, XWindowAttributes* attributes)
+    {
+        // Errors of earlier requests must not fall to the silent handler, so they are fetched
+        // first.
+        XSync(m_x, False);
+        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        Status ok = XGetWindowAttributes(m_x, window, attributes);
+        XSetErrorHandler(previous);
+        return ok != 0;
+    }
+
+    // The X error handler during a test: the error fails the test, which then goes on to its own
+    // checks. A handler must send no requests; XGetErrorText only looks the text up.
+    static int ReportError(Display* x, XErrorEvent* error)
+    {
+        char text[128] = "";
+        XGetErrorText(x, error->error_code, text, sizeof text);
+        char where[64];
+        std::snprintf(where, sizeof where, "request %d on 0x%lx", int(error->request_code), error->resourceid);
+        ADD_FAILURE() << "X error: " << text << ", " << where;
+        return 0;
+    }
+
     // Null until SetUp has opened the display, and still null if that failed.
     Display* m_x = nullptr;
+    // What SetUp found installed; set only when m_x is.
+    XErrorHandler m_previousHandler = nullptr;
 };
+
+// The fixture itself: a window that is gone reads as gone, and input sent to it fails the test
+// instead of ending the test program.
+TEST_F(Framework, RequestsOnAMissingWindowFailTheTestAndNotTheProgram)
+{
+    Window gone = ForeignWindow();
+    XWindowAttributes attributes;
+    ASSERT_TRUE(Attributes(gone, &attributes));
+    EXPECT_EQ(attributes.width, 320);
+    XDestroyWindow(m_x, gone);
+    XSync(m_x, False);
+
+    EXPECT_FALSE(Attributes(gone, &attributes));
+    // Each of these must give exactly one failure, neither swallowed nor repeated.
+    EXPECT_NONFATAL_FAILURE(Key(gone, XK_q), "BadWindow");
+    EXPECT_NONFATAL_FAILURE(Click(gone), "BadWindow");
+    EXPECT_NONFATAL_FAILURE(Warp(gone, 5, 5), "BadWindow");
+}
+
+TEST_F(Framework, TheWindowOfAnEndedProbeReadsAsGone)
+{
+    support::CTempFolder folder{"probe"};
+    support::CChildProcess probe(ProbeCommand({"-window"}), ProbeEnvironment(folder, {}));
+    unsigned long window = 0;
+    ASSERT_TRUE(Created(probe, &window)) << probe.Stderr();
+    EXPECT_EQ(probe.Stop(SIGTERM, kLimit), support::DiedOf(SIGTERM)) << probe.Stderr();
+    // The server may notice the closed connection a little after the process has ended.
+    XWindowAttributes attributes;
+    EXPECT_TRUE(support::WaitUntil([&] { return !Attributes(window, &attributes); }, 10s, 5ms));
+}
 
 // Covers the plain case for both signals: the process must end with the signal's status and must
 // also have gone through its teardown.
@@ -418,7 +487,8 @@
             for (unsigned k = 0; k < count; ++k)
             {
                 XWindowAttributes attributes;
-                if (XGetWindowAttributes(m_x, children[k], &attributes) && attributes.map_state == IsViewable)
+                // The list is a snapshot: a child may be gone by now and is then passed over.
+                if (Attributes(children[k], &attributes) && attributes.map_state == IsViewable)
                     viewable.push_back(children[k]);
             }
             // Xlib allocates the list, and it is null when the root has no children.
@@ -433,8 +503,8 @@
         10s, 5ms);
     ASSERT_NE(box, 0u) << probe.Stderr();
     XWindowAttributes covering, shown;
-    ASSERT_TRUE(XGetWindowAttributes(m_x, saver, &covering));
-    ASSERT_TRUE(XGetWindowAttributes(m_x, box, &shown));
+    ASSERT_TRUE(Attributes(saver, &covering)) << probe.Stderr();
+    ASSERT_TRUE(Attributes(box, &shown)) << probe.Stderr();
     // The saver window is a child of the root, so its position is in screen coordinates and 0,0 is
     // the top left corner.
     EXPECT_EQ(covering.x, 0);
